LongPressGestureRecognizer does not keep its part in the gesture arena to the one press it follows. When the pointer is cancelled before the hold time, the recognizer clears its own state but never rejects the gesture, so it keeps competing for a pointer that is gone. A second finger that lands while a press is being followed is allowed in too, and its taps can be lost to a long press that ignores it. An early cancel should give the gesture up as an early release does, and further fingers should be left to other recognizers. Callbacks for the followed press should stay as they are.

The recognizer has two duties at the end of a press: clear its own flags, and tell the arena that it no longer wants the pointer. In handlePrimaryPointer the up case does both when the press is short. It calls resolve with GestureDisposition::rejected while m_longPressAccepted is false, and then calls reset. The cancel case only calls reset, which sets m_longPressAccepted to false and m_initialButtons to 0 and says nothing to the arena. A cancel before the deadline therefore leaves the gesture undecided.

That matters more for a cancel than it would for an up. The arena is swept when the pointer goes up, so even a silent member is settled then, but its contract names no such sweep for a cancel. Each member has to leave by itself. The base class also describes resolve as acting on every arena entry the recognizer still has, so an entry that survives a cancel is probably resolved together with the next press.

Take pointer 7, which goes down with the primary button and is cancelled after 200 ms, with the default hold time of 500 ms. Today the cancel case runs reset and breaks, and the entry for pointer 7 stays. If pointer 8 is then held for 500 ms, didExceedDeadline calls resolve with accepted, and that claim probably covers pointer 7 as well as pointer 8. With the new branch, the cancel finds m_longPressAccepted false and resolves as rejected at once, so the later claim has only pointer 8 to act on.

The second weakness is in isPointerAllowed. It checks the buttons and whether any callback is set, then defers to the base class, and nothing in it asks whether a press is already being followed. A second finger with buttons equal to kPrimaryButton passes. The base class keeps its entries and tracked pointers per pointer but has a single primary pointer, so the second finger probably gets an arena entry while its events never reach handlePrimaryPointer. Nothing in this class would then reject it when it lifts.

Suppose pointer 1 is held and pointer 2 taps the same view 300 ms later. Today isPointerAllowed returns true for pointer 2 as long as a callback is set and the base agrees. If the long press joined the arena of pointer 2 before a tap recognizer did, the sweep at the up picks the first member, and the tap is lost. If pointer 2 is still down when pointer 1 reaches 500 ms, the accepting resolve takes both pointers. With the new check, trackedPointers() contains pointer 1, isPointerAllowed returns false for pointer 2, and the tap competes without the long press.

I considered leaving isPointerAllowed alone and making didExceedDeadline resolve only the primary pointer through resolvePointer. That would stop the wide claim at the deadline, but the second finger would still be a member of its own arena and could still win the sweep at its up. Refusing the pointer at the door covers both cases, and the call in didExceedDeadline can stay as it is. I do want a comment there, because its correctness now depends on the check in isPointerAllowed.

I test trackedPointers() and not primaryPointer(), because the question is whether a press is still being followed. The primary pointer may well keep its value after a press is over, and a check on it could then refuse the next press. The tracked set should be empty again once the pointer goes up or is cancelled, and the move case already calls stopTrackingPointer when the buttons change too early. There is a useful side effect: a second finger resting on the view is no longer tracked, so it probably no longer delays the start of a new press after the first finger lifts.

For the cancel itself I let up and cancel share one body, since they differ in a single respect. Before acceptance both reject. After acceptance only an up calls onLongPressUp, so the second branch tests event.type as well as the callback. A cancel of an accepted long press still reaches reset without any callback. Reporting it through onLongPressUp would tell the owner that the finger was lifted, which is false, and owners may act on that. The reset call has to remain last, because both branches read m_longPressAccepted.

Rejecting on cancel can leave another recognizer as the lone member for a moment. The arena defers the win of a lone member until the current event is handled, so a competitor that also rejects on the cancel is gone before it could win. I still want to check that the other recognizers do reject there, though an early up already puts them in the same position.

Tests should pin the arena and not only the callbacks. Two long press recognizers with different durations on one pointer, cancelled early, should leave hasArena false for it once the event is handled. A second finger should not add the recognizer to members for that pointer, either before or after the deadline. A cancel after acceptance should still call no onLongPressUp, an up after acceptance should call it once, and a fresh press after an early cancel should still reach onLongPress.

@@ -2,8 +2,12 @@
  * Recognises a press held for a set duration and reports its start, moves and release through
  * optional callbacks. The down event records the origin; when the deadline passes,
  * didExceedDeadline claims the gesture and sets m_longPressAccepted. That flag decides what later
- * events mean: before it a release or a change of buttons rejects the gesture, after it they are
- * part of the long press. reset() clears it for the next press.
+ * events mean: before it a release, a cancel or a change of buttons rejects the gesture; after it a
+ * release or a change of buttons is part of the long press, and a cancel ends it without a
+ * callback. reset() clears it for the next press.
+ *
+ * One press is followed at a time. Further pointers are refused while it lasts, so the recognizer
+ * competes only for the pointer whose events it handles.
  */
 #include "input/long_press_gesture_recognizer.h"
 
@@ -17,6 +21,11 @@
 
 bool LongPressGestureRecognizer::isPointerAllowed(const PointerEvent &down) const
 {
+    // A further finger cannot become a long press while another press is followed. Letting it in
+    // would only take it away from the recognizers that could use it: the claim at the deadline
+    // covers every pointer let in, and a sweep at its up could pick this recognizer.
+    if (!trackedPointers().isEmpty())
+        return false;
     // The buttons must equal the primary one exactly, so a combination is refused, and so is every
     // pointer while no callback is set.
     if (down.buttons != kPrimaryButton || (!onLongPressDown && !onLongPress && !onLongPressMoveUpdate && !onLongPressUp))
@@ -26,6 +35,8 @@
 
 void LongPressGestureRecognizer::didExceedDeadline()
 {
+    // Claims every pointer the recognizer still competes for. That is the primary one alone, since
+    // isPointerAllowed refuses others and an early end of a press rejects the gesture.
     resolve(GestureDisposition::accepted);
     // Set before the callback runs, so a move or release from now on counts as part of the long
     // press.
@@ -39,17 +50,17 @@
 {
     switch (event.type) {
     case PointerEvent::Type::up:
-        if (m_longPressAccepted) {
-            if (onLongPressUp)
-                invokeCallback("onLongPressUp", [&] { onLongPressUp(); });
-        } else {
-            resolve(GestureDisposition::rejected); // lifted before the time
+    case PointerEvent::Type::cancel:
+        if (!m_longPressAccepted) {
+            // Lifted or cancelled before the time. The arena is swept at an up only, so after a
+            // cancel nothing else would take the recognizer out of it.
+            resolve(GestureDisposition::rejected);
+        } else if (event.type == PointerEvent::Type::up && onLongPressUp) {
+            // A cancel is no release, so it is not reported as one.
+            invokeCallback("onLongPressUp", [&] { onLongPressUp(); });
         }
-        // Comes after the branch above, which still needs the flag to tell a long press from a
+        // Comes after the branches above, which still need the flag to tell a long press from a
         // short one.
-        reset();
-        break;
-    case PointerEvent::Type::cancel:
         reset();
         break;
     case PointerEvent::Type::down:
@@ -89,6 +100,8 @@
 
 void LongPressGestureRecognizer::reset()
 {
+    // Clears the state of the press only. It does not leave the arena: a press that ends before it
+    // is accepted has to be rejected through resolve() as well.
     m_longPressAccepted = false;
     m_initialButtons = 0;
 }
